MemoryHub's choice of room for a match request is partly accidental. Room ids sort as text, so R10 is tried before R2. A client that asks for a random match while in a room can land straight back in that room, even if it was alone there. Its emptied room also still holds its name. Random matches should try the oldest room first and return a client to the room it just left only when no other fits. Emptied rooms should count as gone for every request. Lobby lists, room announcements and MasterOf should also go oldest first.

The rooms sit in a std::map keyed by an id built as "R" plus a growing number, and the default comparison of std::string decides the iteration order. That order is creation order only up to R9. From the tenth room on, R10 sorts between R1 and R2, and the JoinRandom branch takes the first candidate that fits in exactly that order. The comment there admits that the oldest room is not preferred.

The second problem lies in what Matchmake does before it searches. It makes the client leave its current room and then looks through the same map. Nothing in the search knows which room the client has just come from, so that room is a candidate like any other. A player who asks for another match can therefore be put back where they were while a different room with space is waiting.

It is worse when the client was alone. The room it leaves then has no members, but it is still in the map while the search runs, because emptied rooms are probably only erased by the SyncLobby call that ends the request. HubRoom::full compares the member count with the limit, so an empty room counts as having space. It most likely also stays open, so the search can revive it with whatever properties and cached calls it still holds.

Requests by name meet the same leftover. FindRoom compares only version and name, so a sole member of "duel" who asks to Create "duel" gets kMatchNameTaken, although the only holder of that name is the room it has just emptied. A Join of "duel" in the same situation enters the emptied room instead of failing with kMatchNoRoom.

For the order I give the map its own comparator, OlderRoom. The ids share one prefix and their numbers have no leading zeros, so a shorter id is always older, and two ids of equal length compare correctly as text. Zero-padding the ids would also sort them, but ids appear in the names of shared rooms and in lobby messages, so their form should stay. Integer keys would work too, yet clients remember their room as a string and would need converting everywhere.

With the comparator on the map, every loop over rooms follows age, not just the random search. The lobby's list comes out oldest first, and MasterOf answers with the oldest room when two versions share a name, so its comment has to say that. For a hub with at most nine room ids handed out, the order is the one it has today. That matters because the tests mostly work with a handful of rooms, and several of them ask MasterOf or RoomCount about a single room.

Two branches choose a room at random, JoinRandom and JoinRandomOrCreate, and both need the same treatment of the left and the emptied room. I put that into one function, PickRoom, which checks that a candidate has members, is open and has space, and takes the remaining condition as a predicate. JoinRandom passes the version and Matches, and JoinRandomOrCreate passes the comparison of matchKey. The rule about the left room then exists once and cannot drift apart between the two.

PickRoom returns the first fitting room whose id is not leftId and remembers the left room only as a fallback. I considered excluding the left room outright. That would make a JoinRandom fail where it succeeds today, when the other members of the old room are still there and no other room fits. It would also make JoinRandomOrCreate open a second room beside one that its own key says should be shared. Falling back keeps both outcomes.

Emptied rooms are different, and I skip them completely in both PickRoom and FindRoom. An alternative is to call SyncLobby right after leaving, which would erase the empty room before the search. However, that pass probably also tells rooms the number of players on the service, so a client moving between rooms would cause a message for the dip and another for the recovery. A check of empty() costs one comparison and sends nothing extra.

Take a newcomer who sends JoinRandom while R2 and R10 both fit and no other room does. Today "R10" compares less than "R2", so the newcomer enters R10. With OlderRoom, the id of length two precedes the id of length three, so R2 comes first. If the same client then asks again from R2, today's search would still prefer R10, but only by the accident of text order. The new search skips R2 because it equals leftId, and reaches R10 by rule.

Take next a client alone in R1, named "duel", with no other room in the hub. A JoinRandom that R1 satisfies puts it back into R1 today; under the new lines it gets kMatchNoRoom with "no match found". A Create of "duel" fails today with kMatchNameTaken and leaves the client in no room, whereas afterwards FindRoom returns nullptr and the client gets a new room R2 named "duel". For a short time, two rooms of one name are in the map, but only one has members. Because the map runs by age, the lobby probably hears of R1's end before R2's start, which is the right order for a listener that keys rooms by name.

JoinRandomOrCreate has one consequence worth noting. If its only matching room is the one the client has emptied, a new room is made, and the check that the options satisfy the expected values now runs for that request. A request whose options contradict its expected values is then refused with kMatchBadOption instead of slipping into the old room. That is consistent, since the refusal is meant for requests that need a room made.

Both creating paths build the id and emplace the HubRoom themselves. Since the comparator now relies on how ids are formed, I want a single place that forms them, so MakeRoom takes over both. A non-empty match key marks a shared room and adds the id to its name, so "duel" with id R7 still becomes "duel-R7". A room by name passes an empty key, which is the constructor's own default, and keeps its plain name.

A test should create at least ten rooms, close all but R2 and R10, and check that a random join enters R2. It should also move a client on from a room that still has members, once with another room available and once without, to pin down both the preference and the fallback. For the emptied room, it should check the failed JoinRandom, the successful Create under the old name, and that RoomCount is 1 after that Create. The lobby list with more than nine rooms deserves a check of its order as well.

@@ -44,6 +44,14 @@
     bool rateNoticeSent = false;
 };
 
+// Orders room ids by age. Their numbers only grow and have no leading zeros, so a shorter id is the
+// older one, and ids of equal length compare as text: R2 comes before R10.
+struct OlderRoom {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 TransportEvent Event(TransportEvent::Kind kind, std::string type = {}, NetArgs payload = {}, int code = 0,
                      std::string message = {}) {
     TransportEvent e;
@@ -67,7 +75,8 @@
 struct MemoryHub::State {
     mutable std::mutex mutex;
     std::map<int, HubClient> clients;
-    std::map<std::string, std::unique_ptr<HubRoom>> rooms;
+    // Runs from the oldest room to the newest; matchmaking and the lobby's list rely on that order.
+    std::map<std::string, std::unique_ptr<HubRoom>, OlderRoom> rooms;
     int nextClient = 1;
     int nextRoom = 1;
     bool online = true;
@@ -160,21 +169,45 @@
         SyncLobby();
     }
 
+    // A room that the asking client has just emptied is still in the map, but for a request it is
+    // gone already: nobody can join it and its name is free.
     HubRoom* FindRoom(const std::string& version, const std::string& name) {
         for (auto& [id, room] : rooms)
-            if (room->version() == version && room->name() == name) return room.get();
+            if (!room->empty() && room->version() == version && room->name() == name) return room.get();
         return nullptr;
+    }
+
+    // The room that a random request enters: the oldest one with space that fits. The room the client
+    // has just left (leftId, empty for none) is taken only when no other fits, and not at all when
+    // the client was alone in it.
+    HubRoom* PickRoom(const std::string& leftId, const std::function<bool(const HubRoom&)>& fits) {
+        HubRoom* fallback = nullptr;
+        for (auto& [id, candidate] : rooms) {
+            if (candidate->empty() || !candidate->open() || candidate->full() || !fits(*candidate)) continue;
+            if (id != leftId) return candidate.get();
+            fallback = candidate.get();
+        }
+        return fallback;
+    }
+
+    // Numbers the rooms in the order they are made, which is what OlderRoom reads from the ids. A
+    // shared room, one with a match key, also gets the id into its name, which keeps such rooms
+    // apart: a request named "duel" that gets id R7 makes "duel-R7".
+    HubRoom* MakeRoom(const HubClient& c, MatchRequest create, const std::string& matchKey = {}) {
+        const std::string id = "R" + std::to_string(nextRoom++);
+        if (!matchKey.empty()) create.roomName += "-" + id;
+        return rooms.emplace(id, std::make_unique<HubRoom>(id, c.version, create, Deliverer(), matchKey))
+            .first->second.get();
     }
 
     // The room server's random-or-create: the rooms made for requests of one version, player limit and
     // expected listed properties are shared; the mutex makes the find-or-make one step.
-    HubRoom* RandomOrCreate(HubClient& c, const MatchRequest& r, int& refusal) {
+    HubRoom* RandomOrCreate(const HubClient& c, const MatchRequest& r, const std::string& leftId, int& refusal) {
         // Properties is a sorted map, so the order in which a caller filled in the expected values
         // does not change the key.
         const std::string key = c.version + '\n' + PackValues({NetValue(r.expected), r.options.maxPlayers});
-        for (auto& [id, candidate] : rooms)
-            if (candidate->matchKey() == key && candidate->open() && !candidate->full()) return candidate.get();
-        MatchRequest create = r;
+        if (HubRoom* shared = PickRoom(leftId, [&](const HubRoom& room) { return room.matchKey() == key; }))
+            return shared;
         // Checked only when a room has to be made. With mode = 2 expected, "mode" must be listed
         // and the custom properties must set it to 2; otherwise the new room would not satisfy the
         // very request that made it.
@@ -187,12 +220,7 @@
                 return nullptr;
             }
         }
-        // The id keeps shared rooms apart by name: a request named "duel" that gets id R7 makes
-        // "duel-R7".
-        const std::string id = "R" + std::to_string(nextRoom++);
-        create.roomName = r.roomName + "-" + id;
-        return rooms.emplace(id, std::make_unique<HubRoom>(id, c.version, create, Deliverer(), key))
-            .first->second.get();
+        return MakeRoom(c, r, key);
     }
 
     void Matchmake(int clientId, HubClient& c, const MatchRequest& r) {
@@ -203,21 +231,18 @@
         if (!c.connected) return fail(kMatchUnreachable, "not connected");
         // The old room is left before the search, so a request that then fails leaves the client
         // in no room.
-        if (!c.roomId.empty()) LeaveRoom(clientId, c);
+        // Its id is kept, because a random request prefers any other room to it.
+        const std::string leftId = c.roomId;
+        if (!leftId.empty()) LeaveRoom(clientId, c);
         HubRoom* room = nullptr;
         if (r.method == M::JoinRandom) {
-            // The first fit in map order wins. Ids sort as text, so R10 is tried before R2 and the
-            // oldest room is not preferred.
-            for (auto& [id, candidate] : rooms)
-                if (candidate->version() == c.version && candidate->open() && !candidate->full() &&
-                    candidate->Matches(r.expected, r.expectedMaxPlayers)) {
-                    room = candidate.get();
-                    break;
-                }
+            room = PickRoom(leftId, [&](const HubRoom& candidate) {
+                return candidate.version() == c.version && candidate.Matches(r.expected, r.expectedMaxPlayers);
+            });
             if (!room) return fail(kMatchNoRoom, "no match found");
         } else if (r.method == M::JoinRandomOrCreate) {
             int refusal = 0;
-            room = RandomOrCreate(c, r, refusal);
+            room = RandomOrCreate(c, r, leftId, refusal);
             if (!room) return fail(refusal, "bad room option: expected");
         } else {
             // Create needs the name to be free and Join needs it to be taken. A method that is
@@ -227,8 +252,7 @@
             if (r.method == M::Create && room) return fail(kMatchNameTaken, "a room of that name exists");
             if (r.method == M::Join && !room) return fail(kMatchNoRoom, "no room of that name");
             if (!room) {
-                const std::string id = "R" + std::to_string(nextRoom++);
-                room = rooms.emplace(id, std::make_unique<HubRoom>(id, c.version, r, Deliverer())).first->second.get();
+                room = MakeRoom(c, r);
             } else if (!room->open() || room->full()) {
                 return fail(kMatchRoomClosed, "room full or closed");
             }
@@ -418,8 +442,8 @@
     return static_cast<int>(state_->rooms.size());
 }
 
-// Names are unique only within a version. If two versions use the same name, the room whose id
-// sorts first answers.
+// Names are unique only within a version. If two versions use the same name, the oldest room
+// answers.
 int MemoryHub::MasterOf(const std::string& roomName) const {
     std::lock_guard lock(state_->mutex);
     for (const auto& [id, room] : state_->rooms)
